The torque measurement command spells out its five settings separately in `GetFileString`, `ParseCommandString` and `copyParametersFrom`. Writing and reading must agree on the order, but only care by hand keeps them in step. A setting added or moved in one function and forgotten in another still compiles, and then sequence files are read back wrongly or copied commands lose a value. Please rework these three functions so that the settings and their order are stated in one place. Sequence lines must be written exactly as today, and existing lines, short ones included, must give the same settings.

The five settings of the torque command are `sampleCount`, `dataFlags`, `filtered`, `qmapFile` and `qmapFlags`. `GetFileString` lists them in a pair of format strings, `ParseCommandString` lists them again as a series of reads, and `copyParametersFrom` lists them a third time as assignments. The comment at the top of the file says that the writer follows the order of the reader, but nothing in the code enforces it.

The risk is a silent one. Two of the settings are `uint32_t` and a third is an `int32_t`, so if the writer and the reader disagreed about their positions, every read would still succeed and simply land in the wrong field. A setting missing from `copyParametersFrom` would be just as quiet, because the copy would keep whatever value it had before. The compiler cannot help while the three lists are independent.

I want one statement of the list, and a tuple of references suits this best. `parametersOf` returns `std::tie` over the five fields in line order. It is a template on the command type, so it yields writable references for `*this` and constant ones for the source of a copy. Copying then becomes one tuple assignment, while writing and reading both walk the same tuple through `std::apply`. The fold over the comma operator evaluates from left to right, so the order in the tuple is the order in the line.

A table of field names and conversion callbacks would also work, but it needs type erasure or member pointers of several types, which is a lot of machinery for five fields. Sharing only a format string between the writer and the reader would not help either, since the reader works token by token and the copy has no text at all. With the tuple, the type of each field selects its conversion, and no field needs a description of its own.

On the writing side there are two forms: an integer as decimal digits, and the file name between double quotes. I use `std::to_string` for the integers, which gives the same digits as `%i` and `%lu` for these field types and makes the casts to `unsigned long` unnecessary here. The flag `filtered` is a `bool`, which promotes to `int` in that call and therefore gives 1 or 0, as the present conditional expression does. Each setting is preceded by one blank, which matches the spacing of the present format strings.

On the reading side the `bool` needs more care. Today the field becomes true only when the number equals 1, so a 2 in that position means not filtered. Calling `ReadTypedInteger<bool>` would saturate the 2 to true and change the meaning of an existing line. I therefore give `bool` its own overload, which reads an `int32_t` and compares it with 1. That number starts from the current value of the flag, so when the token is missing the comparison gives back the value the flag already has.

Take the default settings first. The present code builds `VROM 25 1 1 "" 0`, and the new code starts from `keyword` and appends ` 25`, ` 1`, ` 1`, ` ""` and ` 0`, which is the same text. Now take the line `VROM 10 3 2` read into a command that holds the defaults. Both the present and the new code set `sampleCount` to 10, `dataFlags` to 3 and `filtered` to false, and leave `qmapFile` empty and `qmapFlags` at 0, because nothing is left in the line for the last two reads.

Some things have to stay where they are. The keyword check still guards all the reads, and `StripEnclosingQuotes` still runs on `qmapFile` afterwards, whether or not the keyword matched. In `copyParametersFrom` the class check must stay ahead of the `static_cast`, since the tuple is built from the result of that cast. The fields are public members of the command, so free helpers in an unnamed namespace can reach them and the class declaration needs no change. The only new include is `<tuple>`.

A test should pin the exact text of the default line, and then write a command with five distinct non-default values, parse that text into a fresh command and compare all the fields. It should also parse a line that stops after the sample count into a command with other values already set, to show that the remaining fields keep them. A filter value of 2 deserves its own case, because it is the one place where the generic integer conversion would give a different answer. Finally, a copy between two commands should carry over all five values.

@@ -4,6 +4,8 @@
  * GetFileString writes them in the order in which ParseCommandString reads them.
  */
 #include "seqcmd/seq_cmd_torque.hpp"
+
+#include <tuple>
 
 #include "core/helpers/typed_number.hpp"
 #include "core/state/option_state.hpp"
@@ -12,6 +14,47 @@
 #include "seqcmd/line_reader.hpp"
 
 namespace vireo {
+
+namespace {
+
+// The settings in the order in which a sequence line holds them after the keyword. Writing,
+// reading and copying all go through this list.
+template <typename Command>
+auto parametersOf(Command& command) {
+    return std::tie(command.sampleCount, command.dataFlags, command.filtered, command.qmapFile,
+                    command.qmapFlags);
+}
+
+// A bool is written as 1 or 0.
+template <typename Integer>
+std::string toLineText(Integer value) {
+    return std::to_string(value);
+}
+
+std::string toLineText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+template <typename Integer>
+void readParameter(LineReader& reader, Integer& value) {
+    std::string token;
+    if (reader.next(" ", token)) {
+        value = ReadTypedInteger<Integer>(token);
+    }
+}
+
+// Only 1 means true; any other number means false.
+void readParameter(LineReader& reader, bool& value) {
+    int32_t number = value ? 1 : 0;
+    readParameter(reader, number);
+    value = number == 1;
+}
+
+void readParameter(LineReader& reader, std::string& text) {
+    reader.quoted(text);
+}
+
+}  // namespace
 
 CSeqCmdTorque::CSeqCmdTorque() : CSeqCmd_Base("VROM", "Torque Measurement") {}
 
@@ -27,31 +70,19 @@
 std::string CSeqCmdTorque::GetFileString() {
     // The default settings give VROM 25 1 1 "" 0: sample count, data flags, filter, quoted file,
     // file flags.
-    return keyword +
-           platform::formatC(" %i %lu %i \"", sampleCount, static_cast<unsigned long>(dataFlags),
-                             filtered ? 1 : 0) +
-           qmapFile + platform::formatC("\" %lu", static_cast<unsigned long>(qmapFlags));
+    std::string line = keyword;
+    std::apply([&line](const auto&... value) { ((line += " " + toLineText(value)), ...); },
+               parametersOf(*this));
+    return line;
 }
 
 int CSeqCmdTorque::ParseCommandString(std::string_view line) {
     LineReader reader(line);
-    std::string token;
     if (reader.startsWithKeyword(*this)) {
         // A value missing from the line leaves its field as it was, so a short line keeps the
         // earlier or default settings.
-        if (reader.next(" ", token)) {
-            sampleCount = ReadTypedInteger<int32_t>(token);
-        }
-        if (reader.next(" ", token)) {
-            dataFlags = ReadTypedInteger<uint32_t>(token);
-        }
-        if (reader.next(" ", token)) {
-            filtered = ReadTypedInteger<int32_t>(token) == 1;
-        }
-        reader.quoted(qmapFile);
-        if (reader.next(" ", token)) {
-            qmapFlags = ReadTypedInteger<uint32_t>(token);
-        }
+        std::apply([&reader](auto&... value) { (readParameter(reader, value), ...); },
+                   parametersOf(*this));
     }
     StripEnclosingQuotes(qmapFile);
     return 0;
@@ -70,11 +101,7 @@
     // The class check is what makes the static_cast below valid.
     if (other.commandClass() == commandClass()) {
         const auto& source = static_cast<const CSeqCmdTorque&>(other);
-        sampleCount = source.sampleCount;
-        dataFlags = source.dataFlags;
-        filtered = source.filtered;
-        qmapFile = source.qmapFile;
-        qmapFlags = source.qmapFlags;
+        parametersOf(*this) = parametersOf(source);
     }
 }
 
